The key layout tests skip key B in the "a chain" case, where A is remapped to B and B to C, so learning B on any slot at all would pass. Pin down which slot B is learnt on. Also cover what such a misread layout becomes when a partly remapped area and then a factory-fresh one are read later, since a wrong slot sends assignments to the wrong key.

In the per-key loop, the last branch runs only when `key != kB || std::string(c.name) != "a chain"`. For B in the chain that condition is false and no other branch follows, so nothing is compared. The exemption exists because B is not on its own slot there: A's slot holds B's assignment, B's slot holds C's, and C's slot still holds C's own. The expected value differs from `SlotOf(key)`, but it is still known. The test therefore stays silent about the one key that the learning code gets wrong by design.

With key `kB` and the chain area, the present lines accept any `layout.slots[kB]`: `SlotOf(kA)`, `SlotOf(kC)`, even `kNoKeySlot`. B's assignment appears only once in that area, on A's slot, so the one correct answer is `SlotOf(kA)`. The new branch expects exactly that value and keeps `SlotOf(key)` for every other placed key. I recognise the case by comparing `c.areas.front()` with the chain area instead of comparing the name, so the expectation depends on the data and not on a label that somebody may reword. Another field in the case table would also work, but it would serve a single row.

The wrong placement matters most after it has been learnt, because layouts are kept per keyboard and completed later. `MergeKeyLayouts` promises that known keys keep their slots, that a learnt placement is taken for an unplaced key only when no known key holds that slot, and that a complete learnt layout replaces the known one. A misread chain exercises all three rules, so it gets a test of its own, which needs no files and no `TestEnv`.

In that test the later area has only Z on a macro, so it shows A, B and C on their real slots. Merged into the chain's layout, B still keeps `SlotOf(kA)`. A is then refused that slot and remains at `kNoKeySlot`, while C gets `SlotOf(kC)` because no known key holds it. Z keeps the slot that the chain's layout already knew, and `unplaced` ends up as just `kA`. This outcome is not ideal for the user, but it follows from the merge contract: two keys must not share a slot, and a partial layout does not overrule a known one. Merging a factory-fresh layout afterwards must give exactly the fresh layout, which is how the mistake gets corrected.

I assert the preconditions first: the chain puts B on A's slot, the later layout has A and B on their own slots, and the fresh layout is complete. Without them, a fault in learning could look like a fault in merging. The other keys in the loop are compared as before, and no program code has to change, since these expectations follow from the documented rules for learning and merging.

@@ -80,8 +80,10 @@
                 EXPECT_EQ(layout.slots[size_t(key)], kNoKeySlot);
             } else if (std::find(want.begin(), want.end(), key) != want.end()) {
                 EXPECT_EQ(layout.slots[size_t(key)], kNoKeySlot) << key;
-            } else if (key != kB || std::string(c.name) != "a chain") {
-                EXPECT_EQ(layout.slots[size_t(key)], SlotOf(key)) << key;
+            } else {
+                // In the chain B is learnt on the one slot that shows it, which is A's.
+                const bool misread = key == kB && c.areas.front() == chain;
+                EXPECT_EQ(layout.slots[size_t(key)], SlotOf(misread ? kA : key)) << key;
             }
         }
     }
@@ -102,6 +104,29 @@
     EXPECT_TRUE(LearnOne(FactoryArea(), 171).Empty());
     EXPECT_TRUE(LearnOne(FactoryArea(10), kSlots).Empty());
     EXPECT_TRUE(LearnKeyLayout(std::vector<std::vector<uint8_t>>{}, kSlots).Empty());
+}
+
+TEST(KeyLayout, MisreadChainLastsUntilAFreshArea) {
+    const auto factory = FactoryArea();
+    const auto aIsB = Remapped(factory, kA, kDefaultKeyTable[kB]);
+    const KeyLayout known = LearnOne(Remapped(aIsB, kB, kDefaultKeyTable[kC]), kSlots);
+    ASSERT_EQ(known.slots[kB], SlotOf(kA));
+
+    // A partial layout does not overrule B, so A's slot stays taken; only C is placed.
+    const KeyLayout later = LearnOne(Remapped(factory, kZ, kMacro), kSlots);
+    ASSERT_EQ(later.slots[kA], SlotOf(kA));
+    ASSERT_EQ(later.slots[kB], SlotOf(kB));
+    const KeyLayout merged = MergeKeyLayouts(known, later);
+    EXPECT_EQ(merged.slots[kA], kNoKeySlot);
+    EXPECT_EQ(merged.slots[kB], SlotOf(kA));
+    EXPECT_EQ(merged.slots[kC], SlotOf(kC));
+    EXPECT_EQ(merged.slots[kZ], SlotOf(kZ));
+    EXPECT_EQ(merged.unplaced, std::vector<int>{kA});
+
+    // A fresh area puts everything right.
+    const KeyLayout fresh = LearnOne(factory, kSlots);
+    ASSERT_TRUE(fresh.Complete());
+    EXPECT_EQ(MergeKeyLayouts(merged, fresh), fresh);
 }
 
 TEST(KeyLayout, StoredPerKeyboardAndCompletedLater) {
